The commit tests simulate boards with a 128-byte CMOS only, although the virtual AT also supports 64-byte and 256-byte parts. Nothing here shows that a commit works on a board whose CMOS ends at 3Fh, or that it leaves the registers from 80h up alone on a larger part. Run the commit tests that go through the board list on a basic board with 64 bytes and on 286 and 386 chipset boards with 256 bytes as well. Keep the present boards and checks. A commit must not disturb registers from 80h up.

The board list in this test has three rows, and none of them says how large the CMOS is. boardOf copies the processor and the chipset flag into at::BoardConfig and leaves cmosSize at its default, which is 128. The starting content comes from validCmos(b.cpu), whose default size is 128 too. The machine also accepts 64 and 256 bytes, so two hardware shapes that it models never meet the commit through this list.

Both sizes are real edge cases for this code. On a 64-byte part the standard area and the clock are there, but the registers from 40h up are not, so a basic board is the one that fits it. On a 256-byte part there is a second half from 80h up that a commit has no reason to change. A write that went there would damage data that belongs to something else, and the present checks, which stop at 80h, would not notice.

The size belongs in Board, because it describes the hardware just as cpu and chipset do. A separate test with its own setup would repeat the standard-area checks, whereas a new row goes through the tests that loop over kBoards. I give every row an explicit size, so that the table shows what each board is. The new rows go at the end, because the comment above the table says that the basic board is picked as kBoards[2]. I take a 256-byte part for both processors, since the two classes probably store different sets of chipset images.

The helper that prepares the content cannot simply be given a smaller vector. It puts marks at 54h up to 7Dh without looking at the size. With 64 elements the first of these assignments, cmos[0x54], is already past the end, which is undefined behaviour in the test itself. With the additional bound on cmos.size() the loop runs zero times for 64 bytes, and for 128 or 256 bytes it writes the same marks as now. The call to fixChipsetChecksum can stay unconditional, because that function leaves a 64-byte image as it is.

The second half needs marks of its own, otherwise a stray write of a value that is already there would go unseen. I use FFh minus the index, so 80h holds 7Fh, 9Bh holds 64h and FFh holds 00h. Suppose a zero meant for 1Bh landed at 9Bh: the mark 64h would be gone and the comparison would fail. These marks can be set after the chipset checksum is fixed, because that checksum covers nothing beyond 6Ah.

In the standard-area test the comparison for a Basic board runs from 40h to 7Fh. On 64 bytes it would read after[0x40] from a vector whose last index is 3Fh. Bounding it by after.size() makes it empty there and leaves all 64 comparisons in place on the 128-byte basic board. The check that every write index is below 40h still runs on the small part, so a stray chipset write is caught there through the trace.

An empty loop can also hide a mistake. If the size never reached the machine, the loop over the second half would pass without comparing anything. That is why I assert that the snapshots before and after the commit both have b.cmosSize bytes. With the 386 board at 256 bytes the test then makes 128 further comparisons, from 80h to FFh, and with 128 bytes it makes none. This check stands before the split by mode, so it does not depend on whether the board is Basic or Extended.

The last test builds its content with validCmos directly, so it has to pass b.cmosSize too. Without that, the 64-byte board would be handed a 128-byte image and the 256-byte boards one that is only half as long. Its loop over kBoards then also covers start-up and the editors on the new sizes. I expect no different result there, since what the program does should depend on the mode and the processor class rather than on the CMOS size.

@@ -36,25 +36,34 @@
     bool chipset;
     ChipsetMode mode;
     CpuClass cpuClass;
+    // Hardware again: 64, 128 or 256 bytes. Extended mode needs at least 128, because the chipset
+    // page lies at 40h-7Fh.
+    size_t cmosSize;
 };
 // Position matters: the largest-values checksum test picks the basic board as kBoards[2].
 const Board kBoards[] = {
-    {"286", at::CpuModel::I80286, true, Extended, Cpu286},
-    {"386", at::CpuModel::I80386, true, Extended, Cpu386},
-    {"basic", at::CpuModel::I80286, false, Basic, Cpu286},
+    {"286", at::CpuModel::I80286, true, Extended, Cpu286, 128},
+    {"386", at::CpuModel::I80386, true, Extended, Cpu386, 128},
+    {"basic", at::CpuModel::I80286, false, Basic, Cpu286, 128},
+    // The smallest part ends at 3Fh, right after the standard area; the largest has a second half
+    // from 80h up that the program does not use.
+    {"basic, 64-byte CMOS", at::CpuModel::I80286, false, Basic, Cpu286, 64},
+    {"286, 256-byte CMOS", at::CpuModel::I80286, true, Extended, Cpu286, 256},
+    {"386, 256-byte CMOS", at::CpuModel::I80386, true, Extended, Cpu386, 256},
 };
 
 at::BoardConfig boardOf(const Board& b) {
     at::BoardConfig board;
     board.cpu = b.cpu;
     board.chipsetExtended = b.chipset;
+    board.cmosSize = b.cmosSize;
     return board;
 }
 
 // What the commit found: every standard register it rewrites holds FFh, and
 // the registers it must not touch hold marks of their own.
 std::vector<uint8_t> cmosBeforeCommit(const Board& b) {
-    std::vector<uint8_t> cmos = testing_at::validCmos(b.cpu);
+    std::vector<uint8_t> cmos = testing_at::validCmos(b.cpu, b.cmosSize);
     // FFh makes a register the commit forgets to write show up wherever the expected value is
     // something else, above all in the range that has to end up zero.
     for (int i = 0x10; i <= 0x2F; ++i) cmos[i] = 0xFF;
@@ -66,9 +75,12 @@
     cmos[0x32] = 0x19;
     // On a 386 the chipset checksum runs up to 6Ah, so part of these marks enters the sum although
     // the commit writes none of them.
-    for (int i = 0x54; i < 0x7E; ++i) cmos[i] = static_cast<uint8_t>(i);
+    // A 64-byte part has none of these registers.
+    for (size_t i = 0x54; i < 0x7E && i < cmos.size(); ++i) cmos[i] = static_cast<uint8_t>(i);
     // This has to follow the marks above, because they change bytes the 386 checksum covers.
     testing_at::fixChipsetChecksum(cmos, b.cpu);
+    // The second half of a 256-byte part, 7Fh at 80h down to 00h at FFh. No checksum covers it.
+    for (size_t i = 0x80; i < cmos.size(); ++i) cmos[i] = static_cast<uint8_t>(0xFF - i);
     return cmos;
 }
 
@@ -205,12 +217,21 @@
             EXPECT_EQ(after[0x0F], 0x5A);
             for (int i = 0x30; i < 0x40; ++i) EXPECT_EQ(after[i], before[i]) << std::hex << i;
 
+            // The loops bounded by the size below compare less on a smaller part, so the size has
+            // to be the one the board asks for.
+            ASSERT_EQ(before.size(), b.cmosSize);
+            ASSERT_EQ(after.size(), b.cmosSize);
+            // Registers from 80h up exist on a 256-byte part only and are not the commit's either.
+            for (size_t i = 0x80; i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << std::hex << i;
+
             const std::vector<uint8_t> writes = cmosWrites(at);
             if (b.mode == Basic) {
                 for (uint8_t index : writes) EXPECT_LT(index, 0x40);
                 // The write list rules out port writes; this comparison also catches a change made
-                // some other way.
-                for (int i = 0x40; i < 0x80; ++i) EXPECT_EQ(after[i], before[i]) << std::hex << i;
+                // some other way. On a 64-byte part there is nothing left to compare.
+                for (size_t i = 0x40; i < 0x80 && i < after.size(); ++i)
+                    EXPECT_EQ(after[i], before[i]) << std::hex << i;
             } else {
                 // Register 40h takes the shadow image and lies outside the chipset checksum, so it
                 // needs a check of its own.
@@ -371,7 +392,7 @@
 TEST(Commit, OnlyTheClockIsWrittenBeforeTheCommit) {
     for (const Board& b : kBoards) {
         SCOPED_TRACE(b.name);
-        ScriptedAt at(boardOf(b), testing_at::validCmos(b.cpu));
+        ScriptedAt at(boardOf(b), testing_at::validCmos(b.cpu, b.cmosSize));
         // A sets the date, B the time and C1 the 256 KB base memory. Of the three Enters after C1,
         // the first ends that editor, the second answers the item prompt and the third confirms
         // the commit.
